The ease and Bézier tests look at too little of each run. A rate curve is compared at one frame and never followed to its target. No check ties an eased bounce move to `easeBounceOutTime` between start and landing. The Bézier tests sample only the midpoint before the end, and there the two control points weigh the same, so swapping them would go unnoticed. Please have these tests cover the course of the run as well: rising rate curves that land, a bounce that follows its curve, and Bézier paths that distinguish their control points. Keep the present checks.

The helper `easedXAfter` starts a one-second `MoveTo` through an ease, ticks the director `frameCount` times and returns the x of that last frame. The positions before it are thrown away, and the frames after it never run when `frameCount` is below 60. The rate test therefore learns one number per case. A curve that passes through that number but dips earlier, or stops short of the target later, still passes.

The Bézier tests have a sharper gap. At t = 1/2 the weights of a cubic are 1, 3, 3 and 1 over 8, so both control points count the same. In the `BezierTo` test the expected x halfway is (10 + 3*100 + 3*400 + 630.3) / 8, about 267.54. Exchanging 100 and 400 gives exactly the same sum. The end check does not help either, because at t = 1 only the end position counts. An action that mixed up `controlPoint_1` and `controlPoint_2` would satisfy every check there.

For the rate curves and the bounce, I want the helper to return the whole run instead of one sample. The comment on the rate test says that the move lasts 60 frames, so I give that length a name, `kMoveFrames`, and let the helper always run to the end. It returns a vector in which element 0 is the start and element n is x after n frames. Callers can then index by frame count directly, without an off-by-one correction.

I considered keeping `easedXAfter` and calling it once for every frame of interest. Each call would restart the move from zero, so 60 samples would need 60 runs, and each would need a fresh scene to be independent. It would also compare positions from different runs, whereas what I want to establish is how one run develops. Recording in a single loop is simpler and costs 60 ticks per curve.

The rate test keeps its known point: `xs[c.frames]` is the value that the old call returned, with the same expected x and the same tolerance of 1e-3. On top of that I require x to grow at every frame and to be 100 at frame 60. For a positive rate, a power curve rises strictly between 0 and 1. Even a cubic ease-in, which starts very flat, moves x by about 0.00046 in its first frame, so a strict comparison is safe in float.

For the landing I use the tolerance that the known points already have rather than exact equality. The rate test is about the shape of the curve, and 1e-3 on a 100-point move is enough to catch a curve that ends in the wrong place. Using the same tolerance in both checks also keeps the loop easy to read.

The bounce needs a different check, because it is not monotonic. What I see next to it is `easeBounceOutTime(1.0f)` compared with 1, and a landing test whose comment is about overshoot. Neither shows that the action applies the function in between. The new test runs `EaseBounceOut` over the same 0 to 100 move and compares x at each frame with 100 times `easeBounceOutTime(frame / 60)`. An eased move that ran linearly and still landed would fail there.

Comparing an action with a function alone has a weakness: both could flatten the bounce together. So I pin the rebound separately. The fall ends at 1/2.75 of the run, just before frame 22, so x is almost 100 at that frame. At frame 30 it has dropped back to 76.5625, which is 100 * (3/4 + 1/64). Asking for `xs[22] > xs[30]` and for that value states in numbers that the move really bounces.

The tolerance in the bounce comparison is 1e-2 rather than 1e-3. The progress inside the action probably comes from adding up float steps, while the test divides the frame number by 60, so the two may differ by a few millionths. The curve is steep at the end of the fall, with a slope of about 5.5, and the factor of 100 magnifies the difference further. A bound of 1e-2 leaves room for that and is still far below any real error in the curve.

For `BezierTo` I add the points at 1/4 and 3/4, which are frames 15 and 45 of the 60. At 1/4 the weights are 27, 27, 9 and 1 over 64, so x should be (270 + 2700 + 3600 + 630.3) / 64, about 112.50. With the control points exchanged it would be about 196.88, which the new check rejects while the midpoint accepts it. The midpoint check stays as it is, and four steps of 15 frames lead to the same end as two steps of 30.

`BezierBy` lasts 0.5 s, so a quarter of it falls between two frames. Thirds fit: 10 and 20 frames. At 1/3 the weights are 8, 12, 6 and 1 over 27, and x is 100 + 1400/27, about 151.85; exchanged control points would give about 196.30. Both control points have y = 200, so y is 100 + 3600/27 at either third and only x can reveal the order. I write these values out by hand instead of adding a general cubic evaluator, since an evaluator would repeat the formula under test and could share a mistake with it.

Nothing outside the tests has to change, apart from including `<vector>` for the recorded positions. The director is still ticked with `kFrameSeconds`, and the two Bézier runs still take 60 and 30 frames in total, so their end checks see the same moment as today. Failure messages in the new loops carry the frame number, because a mismatch somewhere among 60 frames is hard to place without it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "EngineTestScene.h"
 #include "engine/actions/Actions.h"
@@ -16,19 +17,25 @@
 
 class ActionEase : public test::ActionSceneTest {};
 
-// Moves x from 0 to 100 in 1 s through the given ease and reads x after `frameCount` frames.
+// Length of the eased move below: 1 s in steps of kFrameSeconds.
+constexpr int kMoveFrames = 60;
+
+// Moves x from 0 to 100 in 1 s through the given ease and returns x over the whole run: element 0
+// is the start and element n the value after n frames.
 template <class MakeEase>
-float easedXAfter(Node* node, MakeEase make, int frameCount) {
+std::vector<float> easedXPerFrame(Node* node, MakeEase make) {
     // The start is set before the run, so the move spans 0 to 100 and x reads directly as 100
     // times the eased progress.
     node->setPosition(0, 0);
     node->runAction(make(MoveTo::create(1.0f, Vec2(100, 0))));
-    for (int i = 0; i < frameCount; ++i) {
+    std::vector<float> xs{node->getPositionX()};
+    for (int i = 0; i < kMoveFrames; ++i) {
         // A free function has no access to the fixture's frame helper, so it ticks the director
         // itself.
         Director::getInstance()->tick(kFrameSeconds);
-    }
-    return node->getPositionX();
+        xs.push_back(node->getPositionX());
+    }
+    return xs;
 }
 
 // The move lasts 60 frames, so 30 frames give progress 0.5. EaseIn raises progress to the rate
@@ -59,7 +66,14 @@
         // googletest calls SetUp once per test, so the loop repeats it to start each case afresh;
         // `node` must be read after it.
         SetUp();
-        EXPECT_NEAR(easedXAfter(node, c.make, c.frames), c.expectedX, 1e-3f) << c.name;
+        const std::vector<float> xs = easedXPerFrame(node, c.make);
+        EXPECT_NEAR(xs[c.frames], c.expectedX, 1e-3f) << c.name;
+        // One known point leaves the rest of the curve open, so the run must also rise at every
+        // frame and end on the target.
+        for (int frame = 1; frame <= kMoveFrames; ++frame) {
+            EXPECT_GT(xs[frame], xs[frame - 1]) << c.name << ", frame " << frame;
+        }
+        EXPECT_NEAR(xs[kMoveFrames], 100.0f, 1e-3f) << c.name;
     }
 }
 
@@ -73,6 +87,23 @@
     // The end needs exact equality, because any rounding left here would put an eased move beside
     // its target.
     EXPECT_EQ(easeBounceOutTime(1.0f), 1.0f);
+}
+
+// Ties the action to the curve function: a move that ran straight to its target would land just as
+// well, so x is compared with the curve after every frame.
+TEST_F(ActionEase, BounceOutMoveFollowsTheCurveAtEveryFrame) {
+    const std::vector<float> xs =
+        easedXPerFrame(node, [](ActionInterval* a) { return EaseBounceOut::create(a); });
+    for (int frame = 0; frame <= kMoveFrames; ++frame) {
+        const float progress = static_cast<float>(frame) / kMoveFrames;
+        // The action's progress may differ from this quotient by float rounding, which the steep
+        // end of the fall magnifies; hence the wider tolerance.
+        EXPECT_NEAR(xs[frame], 100.0f * easeBounceOutTime(progress), 1e-2f) << "frame " << frame;
+    }
+    // The fall ends at 60 / 2.75 = 21.8 frames, so x is almost 100 at frame 22 and has dropped
+    // back by frame 30, to 100 * (3/4 + 1/64).
+    EXPECT_GT(xs[22], xs[30]);
+    EXPECT_NEAR(xs[30], 76.5625f, 1e-2f);
 }
 
 // The y value falls from 900 to 216.3, so an overshoot would show as a y below the final one. It
@@ -107,13 +138,28 @@
     config.endPosition = Vec2(630.3f, 1076.7f);
     node->setPosition(start);
     node->runAction(BezierTo::create(1.0f, config));
-    frames(30);
+    frames(15);
+    // At t = 1/4 a cubic is (27 P0 + 27 P1 + 9 P2 + P3) / 64. The unequal weights of P1 and P2 tell
+    // the control points apart, which the midpoint cannot do.
+    const Vec2 quarter = (start * 27 + config.controlPoint_1 * 27 + config.controlPoint_2 * 9 +
+                          config.endPosition) /
+                         64.0f;
+    EXPECT_NEAR(node->getPositionX(), quarter.x, 1e-2f);
+    EXPECT_NEAR(node->getPositionY(), quarter.y, 1e-2f);
+    frames(15);
     // At t = 1/2 a cubic is (P0 + 3 P1 + 3 P2 + P3) / 8.
     const Vec2 mid =
         (start + config.controlPoint_1 * 3 + config.controlPoint_2 * 3 + config.endPosition) / 8.0f;
     EXPECT_NEAR(node->getPositionX(), mid.x, 1e-2f);
     EXPECT_NEAR(node->getPositionY(), mid.y, 1e-2f);
-    frames(30);
+    frames(15);
+    // At t = 3/4 the weights of t = 1/4 apply in reverse order.
+    const Vec2 threeQuarters = (start + config.controlPoint_1 * 9 + config.controlPoint_2 * 27 +
+                                config.endPosition * 27) /
+                               64.0f;
+    EXPECT_NEAR(node->getPositionX(), threeQuarters.x, 1e-2f);
+    EXPECT_NEAR(node->getPositionY(), threeQuarters.y, 1e-2f);
+    frames(15);
     EXPECT_EQ(node->getPosition(), config.endPosition);
 }
 
@@ -126,10 +172,18 @@
     config.controlPoint_2 = Vec2(200.0f, 200.0f);
     config.endPosition = Vec2(200.0f, 0.0f);
     node->runAction(BezierBy::create(0.5f, config));
-    frames(15);
+    // The weights are 8, 12, 6, 1 over 27 at t = 1/3 and the reverse at t = 2/3. Both control
+    // points have y = 200, so only x shows which of them comes first.
+    frames(10);
+    EXPECT_NEAR(node->getPositionX(), 100.0f + 1400.0f / 27.0f, 1e-2f);  // 6*200 + 200
+    EXPECT_NEAR(node->getPositionY(), 100.0f + 3600.0f / 27.0f, 1e-2f);  // 12*200 + 6*200
+    frames(5);
     EXPECT_NEAR(node->getPositionX(), 200.0f, 1e-3f);
     EXPECT_NEAR(node->getPositionY(), 250.0f, 1e-3f);  // 100 + (3*200 + 3*200) / 8
-    frames(15);
+    frames(5);
+    EXPECT_NEAR(node->getPositionX(), 100.0f + 4000.0f / 27.0f, 1e-2f);  // 12*200 + 8*200
+    EXPECT_NEAR(node->getPositionY(), 100.0f + 3600.0f / 27.0f, 1e-2f);  // 6*200 + 12*200
+    frames(10);
     EXPECT_EQ(node->getPosition(), Vec2(300.0f, 100.0f));
 }
 
